The open and close tests work in one file room, although the program visits its monitored rooms one after another in a single session. Please cover moving between two rooms: the tables must come from the room just opened, and what was held from the room left must be let go. Whenever the tests check a set of opened tables, they should also check sharing mode and room. They should show too that closing frees `folders` for another workstation's exclusive use, and that a table locked elsewhere opens on the next attempt without a second error event.

These tests drive `open_close` on rooms made by the fixture builder and then ask the session which tables it holds. In each test, `open_close` is called with `r.room`, the one room that `Rig` builds. The cycle works differently: it visits the monitored file rooms in list order and reuses the same session for each of them. The step from one room to the next is therefore ordinary use, and these tests do not exercise it.

The step matters because a session reaches its tables by alias. After a move, `folders` is still called `folders`, so `is_open("folders")` is true whether the handle belongs to the new room or was left behind from the old one. If the old handle stayed, the program would file documents into the wrong room while the present assertions were satisfied. A test of the move has to look at where each table's file lies, not just at its alias.

The checks of opened tables are also uneven. The first opening checks that each table in `kOpened` is open and in `OpenMode::Shared`. The repeated opening of the same room checks `is_open` alone, and so does the test with the missing and locked tables. Suppose the repeated opening left `folders` in `OpenMode::Exclusive`. The present loop gets true from `is_open("folders")` and passes, although other workstations would be shut out. With the new check, the same state fails on the mode and names `folders` and the moment it happened.

I put that whole check into one `Rig` member, `expect_open`. It takes the directory, a short text for the failure message, and the set of tables expected to be absent. For each name in `kOpened` it compares whether a handle exists with whether one is expected, then checks the mode and the directory. Copying the longer loop to each call would work too, but it would invite the unevenness that is there now. The text argument is needed because a failure inside a shared helper reports the helper's line, so the message has to say which opening went wrong.

For the directory I compare the parent of `path()` with the expected room through `std::filesystem::equivalent`. Comparing full file names would tie the check to the spelling of each file, and the session deliberately finds table files without regard to case. The room texts end in a separator while a parent path does not, and `equivalent` looks at the directory itself, so that difference does no harm.

The first loop uses `ASSERT_TRUE` before it dereferences the handle. In the helper I use an expectation and go on to the next name when the handle is null. That keeps the protection against a null pointer and still fails for a table that should be open. It also reports the remaining tables in the same run, where the present loop leaves the test at the first one.

For the locked case, `expect_open` receives `mainwkf` and `folders` as the absent names. For `mainwkf` the handle is null and the name is in the set, so both sides are false and the check passes, as it does with the present `expected` variable. For `scontrol` both sides are true, and the mode and directory are then checked as well. The exact-set meaning is kept: an excluded table that is unexpectedly open is still a failure.

The new test builds a second room next to the first. I take the building code out of the `Rig` constructor into `make_room`, so that both rooms come from the same options. The test opens the first room, holds `process_later` and a free table `loose`, and then opens the second. All names in `kOpened` must now lie in the second room, and the two extra tables must be gone. This follows from how the session is described: it has one directory, and changing that directory closes every table in it. I take it that `open_close` changes rooms this way, since the session offers no other way to change its directory.

That is the opposite of opening the same room again, where the queue and `loose` stay open. The two cases belong side by side, because a change that kept tables too eagerly would satisfy the existing test and fail the new one. The new test also goes back to the first room after closing the second. `loose` must not reappear there, no `E` event may have been written, and the run lock must still be held.

An alias that is no longer open shows only that the session forgot the table. What another workstation notices is whether the file is free. Exclusive opening is refused while anyone else has the table open, so I try exactly that through `free_for_others`, which turns the table engine's `xbase::Error` into false. With `folders` open in the session the answer must be false, and after `CLOSE` it must be true. Checking both sides matters, because a helper that failed for some unrelated reason would otherwise look like a correct refusal.

I limit that probe to `folders`. The locked-table test already opens it exclusively after the loader has run, so nothing else in the rig stands in the way. Probing each name in `kOpened` would also depend on whether the loader keeps any of the others open for its look-up lists, which is a separate question from what `open_close` does.

The locked-table test stops at the refusal today, yet a refusal is useful only if the next visit recovers from it. I release `other` and open the room again. `folders` must then be there, with `mainwkf` as the one absent table. The number of `E` events must stay at one: the first opening writes one for `folders` and none for the missing `mainwkf`, so a clean second opening has nothing to add.

The existing expectations stay in force: the event text, the treatment of listed and free tables, and the closing of `ddfdoc` are checked as before. The closing loops become `expect_closed`, which asks the same question for each name and adds the moment to the message. The sets of absent tables need `<set>`, so I include it directly. Production code is not involved, and what a run has to confirm is mainly my reading of the move between rooms.

@@ -2,6 +2,8 @@
 // real rooms made by the fixture builder.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "console/console_model.h"
 #include "engine/main_props.h"
@@ -26,16 +28,41 @@
   std::string room;
 
   explicit Rig(bool file_structure = true) : s(false) {
-    fixture_room::RoomOptions o;
-    o.file_structure = file_structure;
-    fixture_room::FileRoomBuilder(s.room, o).create();
-    room = dir_of(s.room);
+    room = make_room(s.room, file_structure);
     engine::brova_qan_load_tables(*s.ws, room);
     engine::init_tables(room);
     s.ws->take_run_lock();
     host = std::make_unique<engine::WorkstationConsoleHost>(*s.ws, main, model);
   }
+  // Builds a file room in `dir`; its path as the program passes it.
+  static std::string make_room(const std::filesystem::path& dir, bool file_structure) {
+    fixture_room::RoomOptions o;
+    o.file_structure = file_structure;
+    fixture_room::FileRoomBuilder(dir, o).create();
+    return dir_of(dir);
+  }
+  // Whether another workstation could take table `name` of `dir` for itself.
+  static bool free_for_others(const std::filesystem::path& dir, const std::string& name) {
+    try {
+      return xbase::Table::open(dir / (name + ".dbf"), xbase::OpenMode::Exclusive) != nullptr;
+    } catch (const xbase::Error&) {
+      return false;
+    }
+  }
   engine::FileRoom& held() { return s.ws->room(); }
+  // The tables of kOpened but those `without` are open, shared, from `dir`.
+  void expect_open(const std::filesystem::path& dir, const char* when, const std::set<std::string>& without = {}) {
+    for (const char* t : kOpened) {
+      const xbase::Table* table = held().get(t);
+      EXPECT_EQ(table != nullptr, without.count(t) == 0) << t << " " << when;
+      if (!table) continue;
+      EXPECT_EQ(table->mode(), xbase::OpenMode::Shared) << t << " " << when;
+      EXPECT_TRUE(std::filesystem::equivalent(table->path().parent_path(), dir)) << table->path() << " " << when;
+    }
+  }
+  void expect_closed(const char* when) {
+    for (const char* t : kOpened) EXPECT_FALSE(held().is_open(t)) << t << " " << when;
+  }
   // A table of the room outside its container, held in the session.
   void hold_free_table(const std::string& name) {
     if (!std::filesystem::exists(s.room_table(name)))
@@ -62,10 +89,7 @@
   }
 
   r.host->open_close(r.room, "open");
-  for (const char* t : kOpened) {
-    ASSERT_TRUE(r.held().is_open(t)) << t;
-    EXPECT_EQ(r.held().get(t)->mode(), xbase::OpenMode::Shared) << t;
-  }
+  r.expect_open(r.room, "at the first opening");
   EXPECT_FALSE(r.held().is_open("process_later"));  // the cycle opens it itself
   EXPECT_TRUE(r.events("E").empty());
 
@@ -78,11 +102,13 @@
   EXPECT_TRUE(r.held().is_open("process_later"));
   EXPECT_TRUE(r.held().is_open("loose"));
   EXPECT_FALSE(r.held().is_open("listed"));
-  for (const char* t : kOpened) EXPECT_TRUE(r.held().is_open(t)) << t;
+  r.expect_open(r.room, "at the second opening");
+  EXPECT_FALSE(Rig::free_for_others(r.room, "folders"));
 
   r.hold_free_table("listed");
   r.host->open_close(r.room, "CLOSE");
-  for (const char* t : kOpened) EXPECT_FALSE(r.held().is_open(t)) << t;
+  r.expect_closed("after the closing");
+  EXPECT_TRUE(Rig::free_for_others(r.room, "folders"));
   EXPECT_FALSE(r.held().is_open("listed"));
   EXPECT_TRUE(r.held().is_open("elsewhere"));
   EXPECT_TRUE(r.held().is_open("loose"));
@@ -93,6 +119,35 @@
   EXPECT_TRUE(r.s.ws->holds_run_lock());
 }
 
+// The cycle visits the monitored rooms one after another in one session.
+TEST(OpenClose, MovesFromRoomToRoom) {
+  Rig r;
+  const std::string second = Rig::make_room(r.s.scratch.path() / "second", true);
+
+  r.host->open_close(r.room, "OPEN");
+  r.expect_open(r.room, "in the first room");
+  ASSERT_NE(r.held().open("process_later"), nullptr);
+  r.hold_free_table("loose");
+
+  // Nothing of the first room stays, its queue and free tables included.
+  r.host->open_close(second, "OPEN");
+  r.expect_open(second, "in the second room");
+  EXPECT_FALSE(r.held().is_open("process_later"));
+  EXPECT_FALSE(r.held().is_open("loose"));
+  EXPECT_TRUE(Rig::free_for_others(r.room, "folders"));
+  EXPECT_FALSE(Rig::free_for_others(second, "folders"));
+
+  r.host->open_close(second, "CLOSE");
+  r.expect_closed("after the second room");
+  EXPECT_TRUE(Rig::free_for_others(second, "folders"));
+
+  r.host->open_close(r.room, "OPEN");
+  r.expect_open(r.room, "back in the first room");
+  EXPECT_FALSE(r.held().is_open("loose"));
+  EXPECT_TRUE(r.events("E").empty());
+  EXPECT_TRUE(r.s.ws->holds_run_lock());
+}
+
 TEST(OpenClose, RoomWithoutListMissingAndLockedTables) {
   Rig r(false);
   for (const char* ext : {".dbf", ".cdx", ".fpt"}) std::filesystem::remove(r.s.room / (std::string("mainwkf") + ext));
@@ -100,20 +155,23 @@
   auto other = xbase::Table::open(r.s.room_table("folders"), xbase::OpenMode::Exclusive);
 
   r.host->open_close(r.room, "OPEN");
-  for (const char* t : kOpened) {
-    const bool expected = std::string(t) != "mainwkf" && std::string(t) != "folders";
-    EXPECT_EQ(r.held().is_open(t), expected) << t;
-  }
+  r.expect_open(r.room, "while folders is locked", {"mainwkf", "folders"});
   EXPECT_EQ(r.events("E"),
             std::vector<std::string>{r.room + "|Unable to open file: folders (" + r.s.room_table("folders").string() +
                                      ": the table is in exclusive use elsewhere)"});
+
+  // Once released, the next opening gets it and has nothing new to report.
+  other.reset();
+  r.host->open_close(r.room, "OPEN");
+  r.expect_open(r.room, "once folders is released", {"mainwkf"});
+  EXPECT_EQ(r.events("E").size(), 1u);
 
   // Without the room's list only the container's tables and the document
   // types go; a free table stays.
   r.hold_free_table("loose");
   ASSERT_NE(r.held().open("ddfdoc"), nullptr);
   r.host->open_close(r.room, "CLOSE");
-  for (const char* t : kOpened) EXPECT_FALSE(r.held().is_open(t)) << t;
+  r.expect_closed("after closing without a list");
   EXPECT_FALSE(r.held().is_open("ddfdoc"));
   EXPECT_TRUE(r.held().is_open("loose"));
   EXPECT_TRUE(r.s.ws->holds_run_lock());
